The transfer benchmark says too little about what it measures. A pair of formats without a transfer handler is skipped silently, so a handler that disappears from the registry just means one row fewer. A transfer that is refused is still timed, and its row looks extremely fast. Large signals are created without a word, and mistyped command-line arguments are ignored. Please have the program report these things on stderr, leaving stdout to the results. The run's context should also state the samples per signal and how many pairs are benchmarked. Timings and exit status should stay as they are.

The program walks every ordered pair of formats and asks the registry for a handler. Where GetTransferHandler answers nullptr, the loop simply continues. That is right for pairs the library does not support, but the outcome is indistinguishable from a default handler having been lost by accident: in both cases a row is absent, and nobody notices an absent row in a long table.

The second gap is in the callback. TransferSamples1D returns a bool, and its declaration says that false means there is no handler or the sample counts differ, and that the destination is then untouched when there is no handler. The callback drops that result. A refused transfer returns almost at once, so the benchmark would report an x_memcpy close to zero, which reads as an excellent result instead of a broken one.

I do not expect a refusal today, because a handler has just been found for each registered pair and both signals are manufactured with kSamples samples. Still, this is the one place where the benchmark learns whether its measurement means anything. Checking a bool costs nothing next to moving millions of samples, so the check can stay in the measured callback.

Refusals need some care about volume and timing. The callback runs once untimed for warming and then once per iteration, and the benchmark library may enter the same benchmark several times. Printing on every refusal would flood the terminal and would put I/O inside the timed section. I therefore keep a set of benchmark names and print only when a name is inserted for the first time. The warming call comes first, so that is where the message appears, before any measurement.

A single message can scroll away behind the many rows that follow it. For that reason the same set is listed once more after RunSpecifiedBenchmarks returns, on one line with the number of benchmarks affected. When nothing was refused, the summary prints nothing, so an ordinary run gains no extra line at its end.

For the missing handlers I group by destination: the sources without a handler are collected in a string during the inner loop, and one line is written after it. One line per pair would be the simpler code, but the two float formats convert only to and from L8, so many pairs are legitimately absent and the list would be long. Grouped lines are short enough to compare between two runs by eye.

Take destination FP32NormL and source A8. Under the present lines GetTransferHandler gives nullptr, continue runs, and nothing records the pair. Under the new lines A8 is added to missingSources, missingPairs goes up by one, and after the inner loop stderr gets a line that starts with "BM_Transfer: no transfer handler to FP32NormL from" and includes A8 among the names. The pair is still not registered, so the table of results is the same.

Now take L8 to A8R8G8B8 and suppose TransferSamples1D returned false. Today the callback returns normally and the row BM_Transfer/L8_To_A8R8G8B8 shows a tiny time against a memcpy of 67,108,864 bytes. With the check, the row still appears, but stderr names that benchmark and says its times are void, and the closing summary names it again.

Signals are made on first use, which can mean a noticeable pause and a large allocation. I announce each one before calling ManufactureSignal, with its side, format and size; an A8R8G8B8 source reads as 64 MiB. Announcing it beforehand matters, because a failed allocation throws, and the last line on stderr then tells which signal was being made. Creation falls into the untimed warming call, so this output does not touch the measurements either.

Everything goes to stderr because the results may be written to stdout as JSON, and a stray line there would break whoever parses it. A small function returns std::cerr with a BM_Transfer prefix already written, so the program's own messages are easy to tell from the library's. std::cerr flushes after each output operation, which is what I want just before an allocation that may throw.

The two figures that describe the whole run belong with the results and not in the log, so I add them through benchmark::AddCustomContext, which the helper recording the instruction set already uses during registration. samples_per_signal holds kSamples, and transfer_pairs reads as the registered pairs out of all pairs. A saved result file then carries the count, and a lost handler shows up there even if stderr was thrown away.

For arguments, benchmark::Initialize removes the flags it knows from argv, and what remains is ignored at present. The library's ReportUnrecognizedArguments names each leftover one. Many programs exit at that point, but a call that completes today should still complete, so I let the run go on and say so in a line of our own. For the same reason a refused transfer does not change the return value of 0; turning diagnostics into failures would be a separate decision.

The comment above the registration has to mention the new object captured by reference, since it must outlive the run just as signals must. There is probably no automated test around a benchmark program, so I would check it by hand. A normal run should give the same set of benchmark names as before, with stdout parsing as JSON when that format is chosen. Unregistering one default handler should move its pair from the table into the stderr list and lower transfer_pairs by one. A misspelt flag should be named while the run still finishes with status 0.

@@ -2,6 +2,9 @@
 // TransferSamples1D on signals of 16 M samples, against memcpy of the larger
 // side's bytes (the 4-byte signal of a pair: 64 MiB) in the same run; see
 // memcpyanchor.h for the counters.
+//
+// Besides the results, stderr names the pairs without a handler, each signal as
+// it is made, transfers that were refused and arguments that were not understood.
 #include "dataobjects/signaloperations.h"
 #include "memcpyanchor.h"
 #include "samplepattern.h"
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -42,6 +47,13 @@
     default:
         return sample_formats::MapSampleFormatToName(format);
     }
+}
+
+// Where everything but the results goes: stderr, so that results written to stdout, as JSON for
+// example, stay readable by programs. Each call starts a new message.
+std::ostream& Diagnostics()
+{
+    return std::cerr << "BM_Transfer: ";
 }
 
 // Every sample different; the float formats hold values of 0 to 1.
@@ -80,6 +92,12 @@
         std::unique_ptr<SignalBase>& signal = signals[format];
         if (!signal)
         {
+            // Said before the allocation, so that the last message names the signal if it fails.
+            // The first use is the untimed warming call, so no measurement includes the output.
+            const std::size_t bytes =
+                std::size_t{kSamples} * sample_formats::ExtractByteSize(format);
+            Diagnostics() << "making the " << (pattern ? "source" : "destination") << " signal "
+                          << NameOf(format) << ", " << (bytes >> 20) << " MiB\n";
             signal.reset(ManufactureSignal(format, kSamples));
             // Destinations skip the pattern because the transfer overwrites them.
             if (pattern)
@@ -92,36 +110,85 @@
     std::map<eSampleFormat, std::unique_ptr<SignalBase>> m_destinations;
 };
 
+// The benchmarks whose transfer was refused. Such a transfer does no work, so the row of its
+// benchmark looks very fast and means nothing.
+class RefusedTransfers
+{
+public:
+    // For every refusal; only the first of each benchmark is reported, which happens in the
+    // untimed warming call.
+    void Add(const std::string& benchmarkName)
+    {
+        if (m_names.insert(benchmarkName).second)
+            Diagnostics() << benchmarkName << ": transfer refused, its times are void\n";
+    }
+
+    // All of them once more, for the end of the run; nothing when there are none.
+    void Summarise() const
+    {
+        if (m_names.empty())
+            return;
+        Diagnostics() << m_names.size() << " benchmark(s) timed a refused transfer:";
+        for (const std::string& name : m_names)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SignalOperationsManager registry;
     Signals signals;
+    RefusedTransfers refused;
+    std::size_t missingPairs = 0;
     for (const eSampleFormat destination : g_formats)
     {
+        std::string missingSources;
         for (const eSampleFormat source : g_formats)
         {
             if (registry.GetTransferHandler(destination, source) == nullptr)
+            {
+                missingSources += (missingSources.empty() ? "" : ", ") + NameOf(source);
+                ++missingPairs;
                 continue;
+            }
             // kSamples is widened to std::size_t before the multiplication. For L8 to A8R8G8B8 the
             // larger side is 16,777,216 * 4 = 67,108,864 bytes.
             const std::size_t largerSide =
                 std::size_t{kSamples} * std::max(sample_formats::ExtractByteSize(destination),
                                                  sample_formats::ExtractByteSize(source));
-            // The callback holds signals by reference, so that object must outlive the benchmark
-            // run; the formats are copied because the loop variables do not.
+            const std::string name =
+                "BM_Transfer/" + NameOf(source) + "_To_" + NameOf(destination);
+            // The callback holds signals and refused by reference, so those objects must outlive
+            // the benchmark run; the name and the formats are copied because they do not.
             quillomard::bench::RegisterAgainstMemcpy(
-                "BM_Transfer/" + NameOf(source) + "_To_" + NameOf(destination), largerSide,
-                [&signals, destination, source] {
-                    TransferSamples1D(signals.Destination(destination), signals.Source(source),
-                                      false);
+                name, largerSide, [&signals, &refused, name, destination, source] {
+                    if (!TransferSamples1D(signals.Destination(destination),
+                                           signals.Source(source), false))
+                        refused.Add(name);
                 });
         }
+        if (!missingSources.empty())
+            Diagnostics() << "no transfer handler to " << NameOf(destination) << " from "
+                          << missingSources << '\n';
     }
+    // Kept with the results, so that saved runs show when a handler has come or gone.
+    constexpr std::size_t allPairs = std::size(g_formats) * std::size(g_formats);
+    benchmark::AddCustomContext("samples_per_signal", std::to_string(kSamples));
+    benchmark::AddCustomContext("transfer_pairs", std::to_string(allPairs - missingPairs) +
+                                                      " of " + std::to_string(allPairs));
     // Registration has to be complete by the time the benchmarks are run.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; the library names those left over.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        Diagnostics() << "the run goes on without the unrecognized arguments\n";
     benchmark::RunSpecifiedBenchmarks();
+    refused.Summarise();
     benchmark::Shutdown();
     return 0;
 }
